Pruning the cache folder takes any name that ends in `.index` for one of our index files. A file such as `synonyms.index`, put there by a user or another tool, counts towards the limit of eight and can be deleted once it is among the oldest. Pruning by age should count and remove only files named the way we name index files, so that foreign files survive and do not push out useful indexes.

`PruneIndexFiles` decides what belongs to the age-based pruning with a single test on the name: `path.extension() != ".index"`. Every entry that passes it, other than `kept`, goes into `others` with its write time, and the function's comment says that the oldest beyond the limit are removed. The names we really use are much narrower than that. The comment on `IsIndexTemporary` spells out the form of a temporary: 16 hex digits, `.index.` and six characters from `mkstemp`. The finished file is therefore 16 hex digits followed by `.index`. So the cleanup of temporaries is strict about names, while the removal of finished files is not.

The loose test does harm in two ways. If the foreign file is old, it is a candidate for deletion, although nothing in this program can build it again. If it is recent, it takes one of the places that `kKeptIndexFiles` allows, so a real index goes earlier than it should and its word list has to be indexed again at the next use. The result of `IndexCacheFile` is passed straight to `LoadWords`, so that extra work would fall on an ordinary dictionary load.

I want one definition of an index file's name, used by both checks. `IsIndexFile` tests the length, the `.index` suffix and the 16 lowercase hex digits. `IsIndexTemporary` then becomes that name plus a dot and six more characters. I could add a separate hex check inside the loop instead, but then the name format would be written twice and the two copies could drift apart. Moving the indexes to a subfolder would also separate them from foreign files, but it would change the path that callers get and abandon the indexes already kept.

Take `synonyms.index`. Today its extension is `.index`, so it lands in `others`. With the stricter test its length is 14 and not 22, so the loop skips it, and it is neither counted nor removed. For `0123456789abcdef.index` both tests agree, and the file is still collected. The temporary `0123456789abcdef.index.aB3dE9` has 29 characters, which is the 16 + 7 + 6 that the present check asks for, and it is still recognised: its first 22 characters form an index name and the next one is a dot. A name with uppercase digits, such as `0123456789ABCDEF.index`, is left alone, which matches the lowercase `kHex` that temporaries are already held to.

A test should put an old `synonyms.index` beside more than eight properly named index files, call `IndexCacheFile`, and check that the foreign file is still there while the oldest real ones are gone. A second case should give the foreign file the newest write time and check that it costs no real index its place. Existing tests that obtain their file names from `IndexCacheFile` should be unaffected; any that invent short `.index` names would need checking, because those files are no longer pruned.

@@ -30,16 +30,27 @@
 /// some 10 MB each. A list whose file went is indexed again when next used.
 constexpr size_t kKeptIndexFiles = 8;
 
-/// True for the name of an index file's temporary: "<16 hex digits>.index."
-/// and the six characters that mkstemp chose.
-bool IsIndexTemporary(std::string_view name) {
+/// The length of an index file's name: 16 hex digits and ".index".
+constexpr size_t kIndexNameLength = 16 + 6;
+
+/// True for the name of an index file: "<16 hex digits>.index", the digits
+/// in lower case.
+bool IsIndexFile(std::string_view name) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  return name.size() == 16 + 7 + 6 && name.substr(16, 7) == ".index." &&
+  return name.size() == kIndexNameLength && name.substr(16) == ".index" &&
          name.substr(0, 16).find_first_not_of(kHex) == std::string_view::npos;
 }
 
+/// True for the name of an index file's temporary: the index file's name, a
+/// dot and the six characters that mkstemp chose.
+bool IsIndexTemporary(std::string_view name) {
+  return name.size() == kIndexNameLength + 1 + 6 && name[kIndexNameLength] == '.' &&
+         IsIndexFile(name.substr(0, kIndexNameLength));
+}
+
 /// Removes the oldest index files in `folder` but `kept` beyond the limit,
-/// and the temporaries of writers killed before they renamed theirs.
+/// and the temporaries of writers killed before they renamed theirs. Files
+/// of any other name are not ours: they stay, and do not count.
 void PruneIndexFiles(const std::filesystem::path& folder, const std::filesystem::path& kept) {
   if (const int open_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); open_folder >= 0) {
     RemoveLeftOverTemporaries(open_folder, IsIndexTemporary);
@@ -50,7 +61,7 @@
   for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
        file.increment(error)) {
     const std::filesystem::path& path = file->path();
-    if (path.extension() != ".index" || path == kept) continue;
+    if (path == kept || !IsIndexFile(path.filename().string())) continue;
     const auto written = file->last_write_time(error);
     if (!error) others.emplace_back(written, path);
   }
